Rework how Snerravel's partner hooks decide her position. Today `snerravelPartnerEnter` settles the call variant, the fighter she lands by, the offset, the start of the drop and its velocity in one run of statements. The case of a missing opponent exists only as a leftover initial value, and the comment does not say that she then lands without an offset. The third attack's update likewise mixes its glide windows with its exit. Make the landing rule, the drop and the glides readable and changeable separately, and describe the missing-opponent case accurately. Positions, velocities, motions and facing must stay exactly as they are.

`snerravelPartnerEnter` answers several questions in one body. It reduces `partnerVariant` to an index into `SNERRAVEL_ENTER_OFFSETS`, picks the fighter she lands by, applies the offset, steps back to the start of the drop, derives the velocity and writes everything to the partner. Somebody who wants to change only the landing rule has to read past the motion and the velocity, and somebody who wants to change the drop has to work through the variant branches first.

The least obvious part is the opponent that is gone. `targetX` starts as the caller's x, variants 0 and 1 add their offset to it, and variants 2 and 3 overwrite it only when `liveFighterOf(partner->partnerTarget)` answers a fighter. When it answers null, neither branch runs and the initial value survives. She therefore lands on the caller's own x, with no offset at all. The comment only says "by the caller", which are the same words it uses for variants 0 and 1, where an offset does apply. A reader could easily assume one of those offsets is used here too.

I want the landing x to be a function of the partner and the caller that returns a plain float. It picks the anchor, which is the caller for the lower variants and the live opponent for the others, and returns early with the caller's x when there is no anchor. That turns the fallback into a statement with its own comment instead of a side effect of initialisation. It also leaves a single place where the offset is added, where today there are two. The bare 2 that separates the two groups of variants becomes a named constant, because it is part of the rule.

The drop splits naturally into a start point and a velocity. The start lies `SNERRAVEL_ENTER_START_BACK` behind the landing x along the caller's facing, at `SNERRAVEL_ENTER_START_HEIGHT`. The velocity is the way from the start to the landing point times `SNERRAVEL_ENTER_SPEED_SCALE`. If I compute the velocity from the start point itself, its y component is the negated start height times the scale, which is the same product as today. The hook then keeps the null checks, the motion and the facing, and reads as a short sequence.

Moving the rule into a table of anchor and offset per variant is tempting, but the offsets already live in the records header together with their description, and a second table here would duplicate them. Giving variants 2 and 3 one of the caller's offsets when the opponent is gone would also be a gameplay change, and nothing in this code says that the present spot is wrong. I keep the result and only make it explicit.

Take a caller at x 1.0 facing right with variant 0, whose offset is 0.4. The present lines give a `targetX` of 1.4, a start at x -2.0 and height 2.0, and a velocity of 0.2125 in x and -0.125 in y, up to float rounding. The new lines add, subtract and multiply the same values in the same order, so they give the same numbers. If the caller faces left, the landing is at 0.6, the start at 4.0 and the x velocity is -0.2125, again in both versions.

For variant 2 with the same right-facing caller and an opponent at x 3.0, the offset of -1.0 puts the landing at 2.0 and the start at -1.4. With the opponent gone, the present code leaves `targetX` at 1.0 and starts her at -2.4, and the early return leads to exactly that. A variant outside the offsets still becomes 0. `liveFighterOf` is still asked about `partnerTarget` only for variants 2 and 3.

The third attack has the same mixture on a smaller scale: its update walks `SNERRAVEL_PARTNER_3_STEPS` and then decides whether she leaves. I move the walk into a helper next to the placement code and keep the loop as it is, with inclusive bounds at both ends and a step along her own facing. The order matters, because on the frame in which the motion ends a glide must still be applied before the exit is checked, so the hook calls the helper first. I do not replace the loop with a lookup that stops at the first matching window, since that would treat overlapping windows differently if somebody ever adds them.

The signatures of the hooks stay, so whatever installs or calls them needs no change, and the unit test that already calls `snerravelPartnerEnter` should see the same values. Worth pinning down are the start and the velocity for all four variants in both facings, variants 2 and 3 with a stale opponent handle, and a variant of 4. For the glides, action frames 2, 3, 8 and 9 cover both edges of the first window. That the drop really takes 16 frames depends on the arrival action adding the velocity once per frame, which is probably so and is unaffected here.

@@ -18,30 +18,62 @@
     return true;
 }
 
+// The variants from this one on land before the caller's opponent, those below it by the caller.
+constexpr std::uint8_t SNERRAVEL_ENTER_FIRST_AT_OPPONENT = 2;
+
+// The call's variant; 0 for one outside the offsets.
+std::uint8_t snerravelEnterVariant(const LCharacter& partner) {
+    return partner.partnerVariant < SNERRAVEL_VARIANT_COUNT ? partner.partnerVariant
+                                                            : static_cast<std::uint8_t>(0);
+}
+
+// The x she lands at: the variant's offset, along the caller's facing, from the fighter the
+// variant lands by. With the opponent gone, variants 2 and 3 land on the caller's own x, without
+// an offset.
+float snerravelLandingX(const LCharacter& partner, const LCharacter& caller) {
+    const std::uint8_t variant = snerravelEnterVariant(partner);
+    const LCharacter* anchor = &caller;
+    if (variant >= SNERRAVEL_ENTER_FIRST_AT_OPPONENT)
+        anchor = liveFighterOf(partner.partnerTarget);
+    if (!anchor)
+        return caller.position.x;
+    return anchor->position.x + towardFacing(caller, SNERRAVEL_ENTER_OFFSETS[variant]);
+}
+
+// Where her drop begins: 3.4 behind the landing point, seen along the caller's facing, and 2.0 up.
+Vec3 snerravelDropStart(const LCharacter& caller, float landingX) {
+    return Vec3{landingX + towardFacing(caller, -SNERRAVEL_ENTER_START_BACK),
+                SNERRAVEL_ENTER_START_HEIGHT, 0.0f};
+}
+
+// The velocity that takes her from the start to the landing point on the ground in 16 frames.
+Vec3 snerravelDropVelocity(const Vec3& start, float landingX) {
+    return Vec3{(landingX - start.x) * SNERRAVEL_ENTER_SPEED_SCALE,
+                -start.y * SNERRAVEL_ENTER_SPEED_SCALE, 0.0f};
+}
+
+// The third attack's glides: a step forward on each action frame inside one of its windows.
+void snerravelPartnerGlide(LCharacter& partner) {
+    for (const SnerravelStepWindow& window : SNERRAVEL_PARTNER_3_STEPS)
+        if (partner.actionFrame >= window.first && partner.actionFrame <= window.last)
+            partner.position.x += towardFacing(partner, window.step);
+}
+
 } // namespace
 
-// Variants 0 and 1 land by the caller, 2 and 3 before the caller's opponent (by the caller when
-// the opponent is gone); each drops from 3.4 behind the point and 2.0 up in 16 frames.
+// Her entry motion at the start of the drop, facing as the caller; the call's variant decides
+// where the drop lands. Nothing without a live caller.
 void snerravelPartnerEnter(LCharacter* partner) {
     if (!partner)
         return;
     const LCharacter* caller = liveFighterOf(partner->mainFighter);
     if (!caller)
         return;
-    const std::uint8_t variant = partner->partnerVariant < SNERRAVEL_VARIANT_COUNT
-                                     ? partner->partnerVariant
-                                     : static_cast<std::uint8_t>(0);
-    float targetX = caller->position.x;
-    if (variant < 2) {
-        targetX += towardFacing(*caller, SNERRAVEL_ENTER_OFFSETS[variant]);
-    } else if (const LCharacter* opponent = liveFighterOf(partner->partnerTarget)) {
-        targetX = opponent->position.x + towardFacing(*caller, SNERRAVEL_ENTER_OFFSETS[variant]);
-    }
-    const float startX = targetX + towardFacing(*caller, -SNERRAVEL_ENTER_START_BACK);
+    const float landingX = snerravelLandingX(*partner, *caller);
+    const Vec3 start = snerravelDropStart(*caller, landingX);
     partner->motionId = SNERRAVEL_MOTION_ENTER;
-    partner->position = Vec3{startX, SNERRAVEL_ENTER_START_HEIGHT, 0.0f};
-    partner->velocity = Vec3{(targetX - startX) * SNERRAVEL_ENTER_SPEED_SCALE,
-                             -SNERRAVEL_ENTER_START_HEIGHT * SNERRAVEL_ENTER_SPEED_SCALE, 0.0f};
+    partner->position = start;
+    partner->velocity = snerravelDropVelocity(start, landingX);
     partner->setFacingAll(facesLeft(*caller));
 }
 
@@ -61,9 +93,7 @@
 bool snerravelPartnerAttack3Update(LCharacter* partner) {
     if (!partner)
         return false;
-    for (const SnerravelStepWindow& window : SNERRAVEL_PARTNER_3_STEPS)
-        if (partner->actionFrame >= window.first && partner->actionFrame <= window.last)
-            partner->position.x += towardFacing(*partner, window.step);
+    snerravelPartnerGlide(*partner);
     return snerravelPartnerLeaves(*partner);
 }
 
